The test model of a waiting context treats a message with a gap of zero as found even when the policy does not spin at all. Such a wait costs neither a spin nor a sleep, and the policy learns nothing from it. Some flow bounds are also too loose to fail: a policy that never spins passes ThatEnds, and WithDelays puts no limit on spinning in vain. Make a wait without spinning always cost a sleep, make those two bounds meaningful, check the spin time each flow ends with, cover gaps at the edge of the spin time and traffic that starts late, and bound the cost of recovery from a shared processor.

The test plays waits against AdaptiveSpin through the class Waiting, so its checks are only as good as the costs that Waiting counts. At present For decides whether a message is found with gap <= policy.Time(), before Wait has looked at whether the policy spins at all. When Time() is zero and the gap is zero, this comparison is true, and the wait counts as found although nothing spun.

Inside Wait, that result slips past all the accounting. NoteSpin is skipped because the time is not above zero, and the function returns early because found is true. So spunInVain and sleeps stay as they are, and NoteSleep is not called. The policy gets no evidence from such a wait, and Time() stays at zero for the next one.

Take a fresh Waiting and call For(0ns) ten thousand times. Under the present lines sleeps ends at 0 and Time() ends at zero, so the model reports perfect results for a policy that has not spun once. With the corrected rule, the first wait does not spin, counts one sleep and reports a sleep that lasts exactly kWakeUp. That is short enough for the policy to start spinning, so the second wait finds its message, and after all the waits sleeps is 1 and Time() is kLongest.

I move the decision into Wait, because the spin time is already read there. For and OnSharedProcessorFor then only say whether the sender can run while this thread spins, and Wait combines that with whether the wait spins and whether the gap fits. I could instead change For to compare with a strict less-than, but that would turn a gap exactly as long as the spin time into a miss, which contradicts the rule that a gap within the spin time is found. Leaving zero gaps out of the flows would only hide the flaw.

The shared-processor case keeps its behaviour. It passes false today, meaning not found, and it still passes false, now meaning that the sender does not run. In both readings found is false, so a spin there is in vain and a sleep follows.

The second weakness is in the flow table. Wait counts at most one sleep for each message, so a sleepsMax of kMessages cannot be exceeded. For OfLongGaps that is reasonable, since sleeping through everything is the right answer there. For ThatEnds it is not: the first 1,000 messages have gaps of 5us, and a policy that slept through all of them would cost 10,000 sleeps and still pass. The policy as it is needs one sleep to learn and then sleeps for the 9,000 messages with gaps of 500us, which makes 9,001. I use that as the bound, so a policy that never spins fails.

WithDelays has the opposite hole, because its limit on vain spinning is Duration::max(). There are 100 delays of 3ms among the 10,000 messages, and each one can waste one spin of kLongest; the 1us gaps between them are always within a spin. A bound of 100 * kLongest therefore fits what the flow can justify, and it catches a policy that spins longer than it should. The limit of 400 sleeps already means something, so I leave it alone.

Upper bounds alone still do not tell whether the policy ends up in the right state. That matters most for zero gaps, where the faulty model satisfies both limits by counting nothing. So each flow also states the spin time that its last message leaves. Flows that end in short gaps must leave kLongest, and flows that end in long ones must leave zero. WithDelays ends on message 9,999, which is itself a delay, so its last spin is in vain and the time left is zero. OfPairsFarApart ends on a gap of 1ms and leaves zero as well.

The edge of the spin time deserves its own flows. AdaptiveSpin treats a sleep as short up to one and a half times its longest spin, which allows for the wake-up on top of the gap. A gap of exactly kLongest should therefore cost one sleep and then be found each time. One nanosecond more must be slept for from beginning to end, with no vain spin. These two flows catch an off-by-one in either the comparison for sleeps or the one for spins.

I also add the mirror image of ThatEnds, where 1,000 long gaps come before the short ones. The evidence in AdaptiveSpin does not go below zero, so a long quiet start must not delay learning. The flow should cost the 1,000 unavoidable sleeps plus one, and no spinning in vain. If counter-evidence could pile up, this bound would be exceeded.

The recovery at the end of the shared-processor test has a similar gap. It checks that Time() is kLongest after 5,000 messages, but not what the way there costs. The policy asks for at most 1,024 short sleeps before it spins again, so I bound the additional sleeps by that number and require that spunInVain does not grow, because a gap of 1us is found by the first spin. Before the recovery I also check that every shared wait ended in a sleep, which gives the bound a firm starting point. The number 1,024 ties the test to the tuning of the policy, but a change that makes recovery slower is worth noticing here.

Finally, a small direct test should pin the corrected rule without going through a whole flow. The first zero-gap wait costs one sleep and raises the time to kLongest, and the second costs nothing more. The comment at the top of the file needs to state this rule too, and to mention the final spin time. AdaptiveSpin itself stays untouched, since the fault lies in how the test models and bounds the waits.

@@ -1,9 +1,9 @@
 /*
  * Checks how AdaptiveSpin sets the time a waiting context spins before it sleeps. Waiting plays
  * one wait against a message that comes a given gap after the wait begins. The message is found by
- * spinning only when the gap is within the spin time; a spin that finds nothing adds its time to
- * spunInVain, and each miss counts a sleep. The flows feed such gaps message by message and bound
- * both costs.
+ * spinning only when the gap is within the spin time, and never by a wait that does not spin; a spin
+ * that finds nothing adds its time to spunInVain, and each miss counts a sleep. The flows feed such
+ * gaps message by message, bound both costs and check the spin time that is left in the end.
  */
 #include "core/adaptive_spin.h"
 
@@ -22,7 +22,7 @@
 class Waiting {
  public:
   // A message comes so long after the wait began.
-  void For(Duration gap) { Wait(gap, gap <= policy.Time()); }
+  void For(Duration gap) { Wait(gap, true); }
 
   // The same where the sender needs this thread's processor: it runs only while this thread sleeps.
   void OnSharedProcessorFor(Duration gap) { Wait(gap, false); }
@@ -32,9 +32,13 @@
   int sleeps = 0;
 
  private:
-  void Wait(Duration gap, bool found) {
+  // senderRuns: the sender can send while this thread spins.
+  void Wait(Duration gap, bool senderRuns) {
     const Duration time = policy.Time();
-    if (time > Duration::zero()) {
+    const bool spins = time > Duration::zero();
+    // Without a spin nothing is found, not even a message that comes at once.
+    const bool found = spins && senderRuns && gap <= time;
+    if (spins) {
       policy.NoteSpin(found);
     }
     if (found) {
@@ -44,7 +48,7 @@
     ++sleeps;
     // Only a wait that did not spin at all is reported as a sleep, lasting the gap plus the
     // wake-up.
-    if (time == Duration::zero()) {
+    if (!spins) {
       policy.NoteSleep(true, gap + kWakeUp);
     }
   }
@@ -65,18 +69,27 @@
   Duration (*gap)(int message);
   int sleepsMax;
   Duration spunInVainMax;
+  Duration timeAfter;  // the spin time that the last message leaves
 };
 
 constexpr int kMessages = 10'000;
 constexpr Flow kFlows[] = {
-    {"OfTheShortestGaps", [](int) -> Duration { return 500ns; }, 1, 0ns},
-    {"OfShortGaps", [](int) -> Duration { return 29us; }, 1, 0ns},
-    {"OfLongGaps", [](int) -> Duration { return 100us; }, kMessages, 0ns},
-    {"OfTheLongestGaps", [](int) -> Duration { return 1s; }, kMessages, 0ns},
-    {"ThatEnds", [](int message) -> Duration { return message < 1'000 ? 5us : 500us; }, kMessages, kLongest},
-    // A delay costs its own sleep, and two or so to be sure again.
-    {"WithDelays", [](int message) -> Duration { return message % 100 == 99 ? 3ms : 1us; }, 400, Duration::max()},
-    {"OfPairsFarApart", [](int message) -> Duration { return message % 2 == 0 ? 1us : 1ms; }, kMessages, 2 * kLongest},
+    {"OfNoGaps", [](int) -> Duration { return 0ns; }, 1, 0ns, kLongest},
+    {"OfTheShortestGaps", [](int) -> Duration { return 500ns; }, 1, 0ns, kLongest},
+    {"OfShortGaps", [](int) -> Duration { return 29us; }, 1, 0ns, kLongest},
+    // The longest gap that a spin covers, and the first that it does not.
+    {"OfGapsAsLongAsTheSpin", [](int) -> Duration { return kLongest; }, 1, 0ns, kLongest},
+    {"OfGapsJustTooLong", [](int) -> Duration { return kLongest + 1ns; }, kMessages, 0ns, 0ns},
+    {"OfLongGaps", [](int) -> Duration { return 100us; }, kMessages, 0ns, 0ns},
+    {"OfTheLongestGaps", [](int) -> Duration { return 1s; }, kMessages, 0ns, 0ns},
+    // Long gaps must be slept; the short ones cost a single sleep, whether they come first or last.
+    {"ThatEnds", [](int message) -> Duration { return message < 1'000 ? 5us : 500us; }, 1 + 9'000, kLongest, 0ns},
+    {"ThatBegins", [](int message) -> Duration { return message < 1'000 ? 500us : 5us; }, 1'000 + 1, 0ns, kLongest},
+    // A delay costs its own sleep, and two or so to be sure again. It is spun for in vain once. The
+    // last message is a delay, too.
+    {"WithDelays", [](int message) -> Duration { return message % 100 == 99 ? 3ms : 1us; }, 400, 100 * kLongest, 0ns},
+    {"OfPairsFarApart", [](int message) -> Duration { return message % 2 == 0 ? 1us : 1ms; }, kMessages, 2 * kLongest,
+     0ns},
 };
 
 class AdaptiveSpinInAFlow : public testing::TestWithParam<Flow> {};
@@ -88,10 +101,21 @@
   }
   EXPECT_LE(waiting.sleeps, GetParam().sleepsMax);
   EXPECT_LE(waiting.spunInVain, GetParam().spunInVainMax);
+  EXPECT_EQ(waiting.policy.Time(), GetParam().timeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, AdaptiveSpinInAFlow, testing::ValuesIn(kFlows),
                          [](const auto& flow) { return flow.param.name; });
+
+TEST(AdaptiveSpin, SleepsOnceBeforeItFindsMessagesThatComeAtOnce) {
+  Waiting waiting;
+  waiting.For(0ns);
+  EXPECT_EQ(waiting.sleeps, 1) << "without a spin nothing is found";
+  EXPECT_EQ(waiting.policy.Time(), kLongest);
+  waiting.For(0ns);
+  EXPECT_EQ(waiting.sleeps, 1) << "the spin finds the second message";
+  EXPECT_EQ(waiting.spunInVain, 0ns);
+}
 
 TEST(AdaptiveSpin, DoesNotSpinInAContextThatIsIdle) {
   AdaptiveSpin policy(kWakeUp);
@@ -107,9 +131,14 @@
   }
   // Across 100000 waits, at most 10ms of spinning may be wasted in all, 100ns each on average.
   EXPECT_LE(waiting.spunInVain, kMany * 100ns) << "next to the microseconds that each sleep costs";
+  EXPECT_EQ(waiting.sleeps, kMany) << "the sender runs only while this thread sleeps";
+  const Duration spunInVain = waiting.spunInVain;
   for (int message = 0; message < 5'000; ++message) {
     waiting.For(1us);
   }
+  // The policy asks for 1024 short sleeps at most before it spins again, and then finds each message.
+  EXPECT_LE(waiting.sleeps, kMany + 1'024);
+  EXPECT_EQ(waiting.spunInVain, spunInVain);
   EXPECT_EQ(waiting.policy.Time(), kLongest) << "once the sender has a processor of its own";
 }
 
